The batch printouts test runs three rounds and checks that each pilot's name appears three times on the heat sheets, but it never looks at where those appearances are. A draw that puts a pilot twice in one round and leaves him out of another still passes. Likewise, a heat with two signature lines can hide one with none. The test should confirm that every pilot is on the sheets in each round, that three rounds are printed, and that each heat carries one signature line. The requested rounds and the expected counts should not be able to drift apart.

The test asks for three rounds, reads the heat sheets as one long text and expects each last name, followed by a blank, to occur three times. The existing comment gives the reason: each pilot sits in one heat per round. The assertion is weaker than that reason, because it adds up occurrences over the whole document and never relates one to a round. A fair draw depends on the distribution, and a total cannot show it.

Take a pilot who is printed in two heats of round 01, in one heat of round 02 and in none of round 03. Today `sheetText.count(name + u' ')` gives 3 for that pilot, so the check passes on a broken schedule. If I collect the rounds of the heats that carry the name, I get 01, 01 and 02. Without duplicates that leaves two rounds, and a comparison with 3 fails. A correct pilot gives 01, 02 and 03, which leaves three rounds and passes.

The signature lines have the same weakness. The comment after the pilot loop says that every heat heading gets exactly one signature line and concludes that the two counts must be equal. Equal counts are necessary but not sufficient. With four headings, one heat with two lines, one with none and two with one each also give four and four. Counting inside each heat gives 2 and 0 for the two faulty ones, and both fail under their own heading.

Both checks need the sheets divided into heats, so one helper can serve them. `PrintedHeatsOf` finds each heading of the form "Round 01, Heat 02" and keeps the text from there up to the next heading, together with the round number. The last heat takes everything to the end of the document. Anything before the first heading belongs to no heat, which suits a page header. A header on a later page falls into the heat before it, and this does no harm as long as it contains neither a last name nor a signature line.

I could split the text that `PdfText` already returns, but it comes from `pdftotext` with `-layout`, which follows the positions on the sheet. If two heats stood side by side on a landscape page, their rows would share lines, and a split at the headings would assign names to the wrong heat. `PdfPageText` uses `-raw` and returns the text in the order it was drawn. The program probably draws a heat's heading before its rows and its signature line, so drawing order is the better basis. That order is the one assumption the split rests on.

`PdfPageText` works on one page at a time and runs blanks together, so the helper goes through the pages up to `PdfPageCount` and puts a blank after each one. The blank keeps the last word of a page apart from the first word of the next, and it lets the search for a name plus a blank work at the end of a page too. Joining the pages before splitting also means that a heat running onto another page stays in one piece. If `pdfinfo` yields no page count, the function returns -1, the loop does not run and the list of heats is empty. The test must not pass in that case, and it does not, because the number of distinct rounds is then 0 instead of 3.

The total of three per name has to stay, since the new check does not replace it. Removing duplicates would hide a pilot who flies four heats spread over three rounds, and the total catches that. Conversely, the total misses the uneven distribution. Together they pin down one appearance in each round. I also compare the distinct rounds over all heats with the number requested, so that a surplus round without any of these pilots does not go unnoticed.

The number 3 currently stands in the command line, in the sheet check and in the web page check, and the new assertions would add more copies. I therefore give it one name, `kRounds`, and build the `--rounds` argument from it with `QString::number`. The program still receives "3", and the web page is still expected to carry each escaped name with a comma three times. Someone who later tries another number of rounds has one value to change.

A failure should tell the reader where to look. The signature check therefore reports the heading of the heat, and the round check reports the pilot's name with the rounds in which it was found. Both are nonfatal expectations like the ones around them, so one bad heat does not hide the results for the remaining heats and pilots. No check is loosened.

@@ -3,6 +3,7 @@
 #include "support/PdfPrinter.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 // The sample pilot list shipped with the sources, located through the source-folder macro set at
 // build time.
 const QString kContest = QStringLiteral(KVORAX_SOURCE_DIR "/examples/contest.txt");
+
+// The number of rounds the run asks for, and so the number of heats each pilot flies.
+constexpr int kRounds = 3;
 
 // Takes the text before the first comma on each non-empty line, trimmed. If the file cannot be
 // opened, a failure is recorded and the list comes back empty.
@@ -23,6 +27,41 @@
     for (const QString& line : QString::fromUtf8(roster.readAll()).split(u'\n', Qt::SkipEmptyParts))
         names << line.section(u',', 0, 0).trimmed();
     return names;
+}
+
+// One heat of the printed sheets: its heading, the round named there, and the text drawn after the
+// heading up to the next one.
+struct PrintedHeat {
+    QString heading;
+    QString round;
+    QString text;
+};
+
+// Splits the heat sheets at their headings. The pages are read in drawing order, because the
+// layout order would mix the rows of heats that stand side by side.
+QList<PrintedHeat> PrintedHeatsOf(const QString& pdf)
+{
+    QString text;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        text += PdfPageText(pdf, page);
+        text += u' ';
+    }
+
+    static const QRegularExpression heading(QStringLiteral("Round (0\\d), Heat \\d\\d"));
+    QList<PrintedHeat> heats;
+    qsizetype begin = 0;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!heats.isEmpty())
+            heats.last().text = text.mid(begin, match.capturedStart() - begin);
+        heats.append(PrintedHeat{match.captured(0), match.captured(1), QString()});
+        begin = match.capturedEnd();
+    }
+    if (!heats.isEmpty())
+        heats.last().text = text.mid(begin);
+    return heats;
 }
 
 // Every page reads "Page k of n" with the real count and carries the header.
@@ -53,8 +92,8 @@
     const QString pilots = folder.filePath("pilots.pdf");
     const QString page = folder.filePath("schedule.html");
     const KvoraxRun run = RunKvorax({"--import", kContest, "--name", "Pohár Kvorax", "--date", "2026-05-16", "--rounds",
-                                     "3", "--seed", "7", "--landscape", "--print-heat-sheets", sheets, "--print-pilots",
-                                     pilots, "--export-html", page});
+                                     QString::number(kRounds), "--seed", "7", "--landscape", "--print-heat-sheets",
+                                     sheets, "--print-pilots", pilots, "--export-html", page});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
     ExpectHeadedPdf(sheets, QStringLiteral("Pohár Kvorax, 2026-05-16 \u2013 Heat Sheets"));
@@ -65,10 +104,26 @@
     const QString sheetText = PdfText(sheets);
     const QString listText = PdfText(pilots);
     const QStringList names = LastNamesOf(kContest);
+    const QList<PrintedHeat> heats = PrintedHeatsOf(sheets);
+    QStringList printedRounds;
+    for (const PrintedHeat& heat : heats) {
+        printedRounds << heat.round;
+        EXPECT_EQ(heat.text.count(QStringLiteral("Timekeeper's signature:")), 1) << heat.heading.toStdString();
+    }
+    printedRounds.removeDuplicates();
+    EXPECT_EQ(printedRounds.size(), kRounds);
+
     for (const QString& name : names) {
-        // With --rounds 3 each pilot sits in one heat per round, so the name appears three times
-        // on the sheets.
-        EXPECT_EQ(sheetText.count(name + u' '), 3) << name.toStdString();
+        // Each pilot sits in one heat per round, so the name appears kRounds times on the sheets
+        // and in as many different rounds. The total alone would miss a pilot drawn twice in one
+        // round and left out of another.
+        EXPECT_EQ(sheetText.count(name + u' '), kRounds) << name.toStdString();
+        QStringList flown;
+        for (const PrintedHeat& heat : heats)
+            if (heat.text.contains(name + u' '))
+                flown << heat.round;
+        flown.removeDuplicates();
+        EXPECT_EQ(flown.size(), kRounds) << name.toStdString() << " in rounds " << flown.join(u' ').toStdString();
         EXPECT_TRUE(listText.contains(name)) << name.toStdString();
     }
     // Every heat heading gets exactly one signature line, so the two counts must be equal.
@@ -80,5 +135,5 @@
     const QString markup = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(markup.contains(QStringLiteral("<h1>Pohár Kvorax</h1>")));
     for (const QString& name : names)
-        EXPECT_EQ(markup.count(name.toHtmlEscaped() + u','), 3) << name.toStdString();
+        EXPECT_EQ(markup.count(name.toHtmlEscaped() + u','), kRounds) << name.toStdString();
 }
